The settings-file fuzz target exercises writing very lightly. It stores one value under two fixed names, once each, and then looks at those names. Overwriting a setting, changing several settings in a row, and an edit disturbing a neighbouring setting all go unchecked. The settings file is edited in just these ways in real use, so a mistake there could lose a user's configuration.

Let the fuzzer's input drive a bounded series of edits over the known section and key names. After each edit, the known settings must hold what was last stored. UTF-8 documents must also hold it after being written and read again.

The present code takes the first 2000 bytes of the input as one value and sets it under "Option"/"Fuzzed" and "NewSection"/"Key". Each name is set once, and the later checks ask for those same two names. A fuzzed file rarely contains either of them already, so set() mostly takes its path for a missing key. Replacing an existing line is reached only if the input happens to hold one of these names, and nothing here asks whether another setting survived.

What I want is a small model beside the document. Before any edit I read the values under the known section and key names into a map. For each edit I call set() on the document, write the expected value into the map, and compare the two in full. Comparing the whole map matters, because an edit that lands on the wrong key shows up as a second difference even when the edited key itself reads correctly. Comparing after each edit also stops a later edit from hiding an earlier mistake.

The edits come from the input itself. Each line is one edit: its first byte picks the section, its second byte picks the key, and the remaining bytes are the value. I prefer this to a fixed script, because the fuzzer can then change the order, the targets and the repetition by mutating bytes. Choosing from the fixed names makes repeats likely, which is the point, and those names are also ones that a fuzzed file may already define. I considered random names taken from the input, but then the model would need its own rules for which names are equal or legal, and it would end up copying the parser.

Suppose each name table holds five entries, and take the input "[Option]\nTitle=a\nTitle=b". Today the value is cut at the first line break, so "[Option]" is stored under both fixed names and the two Title lines matter only as file content. With the new code, '[' is 91 and 'O' is 79, so the first edit goes to section index 1 and key index 4 with the value "ption]". Both Title lines start with 84 and 105, so they go to section index 4 and key index 0. The first stores "tle=a" and the second replaces it with "tle=b", and the check after the third edit demands the newer value.

The rule for what a stored value reads back as is now needed in two places: trim, then cut to kMaxValueBytes without splitting a character. I move it into one helper and let the existing checks use it too. It gives the same results. A value that fits is returned trimmed and whole, and for a longer one the end moves back while the byte at the cut is a continuation byte. A view is enough as the result, since the input bytes outlive every use of it.

Some lines have to be skipped. A line shorter than two bytes has no target, and a value that is not valid UTF-8 cannot be held as text, which is the same exclusion that the existing check makes. I also stop after 32 lines, counting the skipped ones, because every edit reads all the known names and a long input would otherwise slow the fuzzer down.

Writing and rereading needs care with encodings. IniDocument tries UTF-8 first and falls back to Shift_JIS. If an edit replaces the text that made a file invalid as UTF-8, the remaining Shift_JIS bytes may be valid UTF-8 by accident. The bytes C2 A9 are two half-width katakana in Shift_JIS, but one copyright sign in UTF-8. So I compare the reread values only when the document's encoding is UTF-8 after the edits. A Shift_JIS document still gets the in-memory comparison after each edit.

The target is itself the test, so what it should pin down is that the last stored value wins, that the other known settings keep their values, and that a UTF-8 document keeps both through a write. These expectations follow from what the class documents about set() and get(). The existing checks on the two fixed names stay, because "NewSection" is still the direct case of a section that is usually missing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings file: parsing must never fail, what is written back must read
-// the same, and a value that is set must read back as stored.
+// the same, and values that are set, also one after another, must read back as stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,46 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What get() must return once the value has been set.
+std::string_view ExpectedValue(std::string_view value)
+{
+    value = Trimmed(value);
+    size_t end = std::min(value.size(), size_t{IniDocument::kMaxValueBytes});
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+using Values = std::map<std::pair<std::string_view, std::string_view>, std::string>;
+
+Values ValuesOf(const IniDocument& doc)
+{
+    Values values;
+    for (std::string_view s : kSections)
+        for (std::string_view k : kKeys) values[{s, k}] = doc.get(s, k);
+    return values;
+}
+
+// Each line is one edit: the first byte picks the section, the second the key, the rest is the
+// value. An edit must change the value it names and no other.
+void CheckEdits(IniDocument doc, std::string_view script)
+{
+    Values expected = ValuesOf(doc);
+    for (int lines = 0; lines < 32 && !script.empty(); ++lines) {
+        const std::string_view line = script.substr(0, script.find_first_of("\r\n"));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        if (line.size() < 2 || !tovrimo::IsValidUtf8(line.substr(2))) continue;
+        const auto section = kSections[static_cast<unsigned char>(line[0]) % std::size(kSections)];
+        const auto key = kKeys[static_cast<unsigned char>(line[1]) % std::size(kKeys)];
+        doc.set(section, key, line.substr(2));
+        expected[{section, key}] = ExpectedValue(line.substr(2));
+        FUZZ_CHECK(ValuesOf(doc) == expected);
+    }
+    // Shift_JIS text left after an edit may happen to be valid UTF-8 and be read as that.
+    if (doc.encoding() == tovrimo::IniEncoding::Utf8)
+        FUZZ_CHECK(ValuesOf(IniDocument::parse(doc.serialize())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +97,7 @@
     const std::string_view value = bytes.substr(0, 2000);
     edited.set("Option", "Fuzzed", value);
     edited.set("NewSection", "Key", value);
-    std::string expected(Trimmed(value));
-    if (expected.size() > IniDocument::kMaxValueBytes) {
-        size_t end = IniDocument::kMaxValueBytes;
-        while (end > 0 && (static_cast<unsigned char>(expected[end]) & 0xC0) == 0x80) --end;
-        expected.resize(end);
-    }
+    const std::string_view expected = ExpectedValue(value);
     // A value that is not UTF-8 cannot be held as text; only valid text is compared.
     if (tovrimo::IsValidUtf8(value)) {
         FUZZ_CHECK(edited.get("NewSection", "Key") == expected);
@@ -69,5 +106,7 @@
         // An existing section keeps the first key of a name; a fresh key is the one just set.
         FUZZ_CHECK(reread.get("Option", "Fuzzed") == edited.get("Option", "Fuzzed"));
     }
+
+    CheckEdits(doc, bytes);
     return 0;
 }
